Several settings tests claim that the file is left alone, but they pass when it is not. An unchanged choice is judged by the inode alone, so rewriting the same text in place goes unnoticed. Where the same choice is made twice for each kind of file, nothing checks that the second one skips writing. A refused choice may swap the player's file for an identical copy, and stray files are looked for in one test only. Please make these tests fail in such cases, without loosening any present check, because players rely on their file not being touched needlessly.

The promise behind these tests is that the settings file is written only when a value changes, and that a file which can't be written stays as it is. The tests state this in their comments and messages, but the checks beneath them are weaker than the words. The fault is therefore in the test logic, and nothing suggests that the program itself misbehaves.

The clearest case is the test that sets mute to the value it already has and then compares inode(path_) with the number noted before. An inode number changes when a new file is renamed over the old one, but it stays the same when the old file is opened and written again. The message says that an unchanged choice leaves the file alone, while the check only shows that no rename took place.

The loop over the kinds of settings files has the same gap in a wider form. It calls Settings::set("mute", "on") twice, and its comment says that the second call must not alter the file. Afterwards it looks at the text, the permissions and the link, all of which would be the same if the second call had written the file once more. A needless write of identical content therefore passes in each case, whether it is done in place or by renaming.

Cases that expect a warning need a stricter reading still. The settings code documents that a read-only file is kept as it is. If the program replaced such a file with a new one of the same text and mode and still printed its warning, the content, permission and warning checks would all be satisfied, although the player's file would be gone. Only the file's identity and its time of writing can reveal that.

To tell whether a file was written, I need both the inode number and the modification time. The time alone has a trap: two writes in quick succession may get the same timestamp on a file system with coarse time steps. Sleeping between the steps would be slow and still a guess. Instead I set the file's time one hour back when I start watching it, so that any later write moves it clearly forward. Changing the time needs ownership of the file and not write permission, so this also works for a file the test has made read-only.

I put this into a small helper class in the fixture, Watch, which notes the number and the backdated time when it is constructed. untouched() asks for both to be the same, while replaced() asks for a different number that is not 0. The 0 matters because inode returns it for a file that cannot be looked up, and a vanished file should not count as a replaced one. The constructor and untouched() read the time through the throwing overload of fs::last_write_time, so a missing file makes the test fail instead of comparing 0 with 0.

Take a file holding "mute = on\n" with inode 41, last written at 12:00, and suppose that setting mute to on rewrites it in place. Under the present lines the comparison is 41 with 41, and the test passes. With Watch the time is first set to 11:00, the rewrite brings it to the current time, and untouched() gives false. If the program behaves as promised, the file keeps 41 and 11:00, and the test passes as it does today.

Now take a read-only file with inode 50, and suppose that a refused choice puts an identical file with inode 51 in its place. The present checks compare the same text and the same mode, count one warning and pass. The new check compares 50 with 51 and fails. I make this check directly after the first call, because the next Watch moves the time back again and would spoil the comparison.

In the loop I also split the capture of stderr in two. The first call's output still goes into warnings, which the checks at the end use as before, and the second call's output must be empty. Together these are at least as strict as the single capture, and they also show which call spoke. There is a practical gain too: constructing a Watch can throw when the file is missing, and at that point no capture is left open to disturb later tests.

Stray files are the last gap. At present one test counts the entries directly in its folder, which says nothing about a settings file that is a link into another folder, where a temporary file would probably be created beside the target. I use a recursive listing of relative paths instead. In the loop the listing from before the choice, with settings.txt added, must equal the listing afterwards; since it is a set, adding a name that is already there does no harm. The count of 1 becomes a comparison with the one name settings.txt, which is stricter and prints the stray name when it fails.

The test for a path in a folder that does not exist gets the same treatment. It checks that the settings file itself was not created, but a leftover in the test's own folder, or the missing folder created without a file in it, would escape it. An empty listing covers both. For the watched file inside the loop I use c.holding and not the link's path, in line with the content check, so that the watch stays on the file that is meant to hold the settings.

What these tests pin down after this is that an unchanged or repeated choice writes nothing, that a refused choice leaves the very file that was there, and that writing leaves no additional files. None of it asks more of the program than the settings code already documents, so the tests should pass with the program as it stands. The helpers need chrono, optional and set from the standard library, and every existing expectation remains either as it is or in a stricter form.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +62,39 @@
     static ino_t inode(const fs::path& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Tells whether a file has been written since the watch began. A new file renamed over it has
+    // another number; a write into the file itself leaves the number but moves the time. The time
+    // is first set an hour back, so that a write that follows at once shows too. Watching a file
+    // that is not there throws, so no check passes for want of a file.
+    class Watch {
+    public:
+        explicit Watch(const fs::path& file) : file_(file) {
+            fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+            written_ = fs::last_write_time(file_);
+            number_ = inode(file_);
+        }
+        bool untouched() const { return fs::last_write_time(file_) == written_ && inode(file_) == number_; }
+        // Another file has taken its place; a file that is gone does not count as replaced.
+        bool replaced() const {
+            const ino_t now = inode(file_);
+            return now != 0 && now != number_;
+        }
+
+    private:
+        fs::path file_;
+        fs::file_time_type written_;
+        ino_t number_ = 0;
+    };
+
+    // Everything below a folder, by its path from there. A link is listed and not followed.
+    static std::set<std::string> everythingIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
     }
 
     // Reads in binary so that line ends come back exactly as they are in the file.
@@ -136,16 +172,16 @@
 TEST_F(SettingsTest, WrittenOnlyWhenAChoiceChangesByRenamingANewFileOverTheOld) {
     write("mute = on\n");
     load();
-    const ino_t before = inode(path_);
-    Settings::set("mute", "on");
-    EXPECT_EQ(inode(path_), before) << "an unchanged choice leaves the file alone";
+    const Watch before(path_);
+    Settings::set("mute", "on");
+    EXPECT_TRUE(before.untouched()) << "an unchanged choice leaves the file alone";
     Settings::set("mute", "off");
     // Old and new file exist side by side until the rename, so the new one cannot have the old
     // number. Writing into the old file would leave the number as it was.
-    EXPECT_NE(inode(path_), before) << "a new file, renamed over the old one";
+    EXPECT_TRUE(before.replaced()) << "a new file, renamed over the old one";
     EXPECT_EQ(read(), "mute = off\n");
-    // The folder's entries are counted; the only one left may be the settings file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file";
+    // The only thing left in the folder may be the settings file.
+    EXPECT_EQ(everythingIn(folder_), std::set<std::string>{"settings.txt"}) << "no temporary file";
 }
 
 TEST_F(SettingsTest, AFileThatCanNotBeWrittenIsReportedOnceAndTheChoiceStillHolds) {
@@ -165,6 +201,8 @@
     // The last choice, off, outweighs the default of true although nothing reached the disk.
     EXPECT_FALSE(Settings::flag("mute", true));
     EXPECT_FALSE(fs::exists(nowhere));
+    // Neither the missing folder nor a temporary file was left behind by the attempts.
+    EXPECT_EQ(everythingIn(folder_), std::set<std::string>{});
 }
 
 
@@ -241,16 +279,32 @@
         // This text reaches the disk after the load, so it survives only if set reads the file
         // again before writing.
         if (!c.editedWhileRunning.empty()) write(c.editedWhileRunning);
+        const fs::path holding = folder_ / c.holding;
+        // Where a warning is expected the file must stay the very one it was, not become a copy.
+        std::optional<Watch> refused;
+        if (*c.warning != '\0') refused.emplace(holding);
+        // Writing may add the settings file where there was none, and nothing else in any folder.
+        std::set<std::string> names = everythingIn(folder_);
+        names.insert("settings.txt");
         testing::internal::CaptureStderr();
         Settings::set("mute", "on");
-        // The same choice once more changes nothing, so it must neither alter the file nor repeat
-        // a warning.
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        // Looked at before the next watch, which sets the file's time back again.
+        if (refused) {
+            EXPECT_TRUE(refused->untouched()) << "a refused choice keeps the file";
+        }
+        // The same choice once more changes nothing, so it must neither write the file again nor
+        // repeat a warning.
+        const Watch afterChoice(holding);
+        testing::internal::CaptureStderr();
         Settings::set("mute", "on");
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(afterChoice.untouched()) << "the same choice again leaves the file alone";
+        EXPECT_EQ(everythingIn(folder_), names) << "no temporary file";
         // Read from the file that should hold the settings and not through the link, so a copy
         // written in the wrong place is noticed.
-        EXPECT_EQ(contentOf(folder_ / c.holding), c.expected);
-        EXPECT_EQ(fs::status(folder_ / c.holding).permissions(), c.mode);
+        EXPECT_EQ(contentOf(holding), c.expected);
+        EXPECT_EQ(fs::status(holding).permissions(), c.mode);
         EXPECT_EQ(fs::is_symlink(path_), wasLink);
         EXPECT_TRUE(Settings::flag("mute", false)) << "the choice holds for this run";
         if (*c.warning == '\0') {
